The ID3 version 1 tag at the end of a new MP3 carries just the title, artist and album. Its year and comment stay blank and its genre stays "none", even when the version 2 tag at the start has those values and a track number. Players that read the old tag therefore lose them.

Please carry over the year, the track number, the comment that has no description, and the genre, given as a number or as a name LAME knows. Values that do not fit stay blank. Without a title, artist or album, there is still no version 1 tag.

CreateOutput builds the version 2 tag first and then derives the version 1 image from it. The comment above that block says that the version 1 tag holds what the version 2 tag holds, as far as it can. The block does not live up to this: it copies the settings into v1, overrides title, artist and album from texts, and passes the result to MakeId3v1Image.

MakeId3v1Image cannot do better, because EncoderSettings has no member for a year, a track, a comment or a genre. The image starts as 128 spaces, receives "TAG" and three text fields, and then byte 127 is set to 255. Bytes 93 to 126, which are the year and the comment, stay spaces for every input.

The information itself is available. MakeOutputId3v2Tag is documented to carry over the other frames of an MP3 source's tag, naming year, track, genre and comments among them, and to take the LIST/INFO texts of a WAV source. So m_Id3v2 already holds what is missing, and it is the right place to read from. Opening tagSource again would duplicate work and could disagree with what the new file actually says in front.

TextsOfId3v2Tag returns only title, artist and album, so I need a small frame reader here. The input is a version 2.4 image made by the program, which keeps the reader short: a ten-byte header, then frames with a four-letter name, a size of seven bits per byte, two flag bytes and a body. I still check every size against the bytes that remain, because the frame bodies originate in a user's file. A zero byte where a name belongs is padding and ends the walk.

A frame whose second flag byte is not zero may be compressed, encrypted or otherwise transformed. The reader passes over such a frame and goes on to the next one, and it reads no frames at all from a tag whose header flags are set. The affected fields then stay as blank as they are today, which is better than writing transformed bytes into a text field. I expect such flags to be rare in what MakeOutputId3v2Tag produces, but that still has to be checked.

Text arrives in four encodings. Latin-1 can be taken as it is and UTF-8 goes through ToLatin1, so the result matches how the title is treated. The two UTF-16 forms need their own loop, with a byte order mark deciding the order in encoding 1. A character outside Latin-1 becomes '?', and a surrogate pair gives one '?' rather than two, just as ToLatin1 gives one for a four-byte sequence.

The comment frame needs care because it carries a language and a description before its text, and a tag may have several. Programs tend to store technical values in comments with a description, and those would be noise in a 30-byte field. I therefore take the first non-empty comment whose description is empty. In UTF-16 the description and the text each have their own byte order mark, so the function that takes one text must also advance past its terminator.

The track number has no field of its own in the original layout. Version 1.1 puts it in the last byte of the comment, with a zero byte before it as the marker. So the comment is cut to 28 bytes when there is a track and keeps 30 otherwise. Byte 126 can hold 1 to 255, and any other number is left out instead of wrapping round.

For the genre I considered a table of names in this file, but LAME already exports its list through id3tag_genre_list, and this file is built on LAME. Using it avoids a second copy of the data. Names are compared without regard to letter case. The frame may also hold "17", or the older "(17)Rock" form. A number counts only when it is the whole text or is closed by a parenthesis, because "2-Step" would otherwise be read as genre 2.

Take a source with the date "2004-05-01", the track "3/12", the genre "Rock" and the undescribed comment "Live", together with a title. Under the present lines bytes 93 to 126 are all spaces and byte 127 is 255. Under the new lines bytes 93 to 96 are "2004", the comment field starts with "Live", byte 125 is 0, byte 126 is 3 and byte 127 is 17, the number that LAME's list gives for Rock.

Now take the track "300", the date "99" and the genre "2-Step". The track exceeds 255, so the comment keeps its full width of 30 bytes. The date does not start with four digits, so the year stays four spaces. The genre is neither a complete number nor, as far as I know, a name in LAME's list, so byte 127 stays 255. In this case the tag is the same as today's, apart from any comment.

MakeId3v1Image is public and tested directly, so its results must not move. I leave it producing spaces and 255 for the additional fields and fill them in afterwards, in CreateOutput. It shares the field-writing helper, which cuts after the conversion to Latin-1 exactly as the present lambda does. It also still returns an empty image when title, artist and album are all empty.

That empty image is an edge case for the new step. Writing a version 1 tag just because a year exists would add 128 bytes to files that have none today, so the filling step returns at once when the image is empty. Finish then has nothing to append. Its comment speaks of "no text", which becomes ambiguous once a comment can be text too, so it should name the three fields.

Tests should convert from a source tag that has all four values and check bytes 93 to 127 of the last 128. Further cases should cover a 30-character comment with and without a track, a comment with a description placed before one without, a UTF-16 comment, the genre forms "17", "(17)Rock", "rock" and "2-Step", and a track above 255. One more should confirm that a source with a year but no title, artist or album still yields no version 1 tag.

@@ -3,14 +3,16 @@
  * in front and a version 1 tag at the end. CreateOutput checks the settings, configures LAME,
  * creates the file and writes the version 2 tag. EncodeSamples feeds LAME whole 1152-pair frames
  * and keeps any remainder in m_Pending. Finish encodes that remainder, flushes, writes the VBR
- * header over the first frame and appends the version 1 tag. Every failure releases LAME and the
- * file and throws.
+ * header over the first frame and appends the version 1 tag. That tag repeats what it has room for
+ * of the version 2 tag: title, artist, album, year, track, comment and genre. Every failure
+ * releases LAME and the file and throws.
  */
 #include "audio/mp3encoder.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "audio/fileexception.h"
@@ -28,6 +30,71 @@
 // serve only as neighbours in VbrRange.
 constexpr std::int32_t kVbrRange[16] = {32,  40,  48,  56,  64,  80,  96,  112,
                                         128, 160, 192, 224, 256, 320, 384, 448};
+
+// The ID3 version 1 image: where its fields start and how wide they are, in bytes.
+constexpr std::size_t kId3v1Size = 128;
+constexpr std::size_t kTitleAt = 3;
+constexpr std::size_t kArtistAt = 33;
+constexpr std::size_t kAlbumAt = 63;
+constexpr std::size_t kYearAt = 93;
+constexpr std::size_t kCommentAt = 97;
+constexpr std::size_t kTrackAt = 126;  // the last byte of the comment, after a zero byte
+constexpr std::size_t kGenreAt = 127;
+constexpr std::size_t kTextWidth = 30;
+constexpr std::size_t kYearWidth = 4;
+constexpr std::uint8_t kNoGenre = 255;
+
+// The tag header and each frame header of ID3 version 2.4 have the same length.
+constexpr std::size_t kId3v2Header = 10;
+
+// What a version 1 tag has room for beside title, artist and album. The texts are Latin-1.
+struct Id3v1Extras {
+    std::string year;  // four digits or empty
+    std::string comment;
+    std::uint8_t track = 0;  // 0: none
+    std::uint8_t genre = kNoGenre;
+};
+
+// One frame of a version 2.4 tag; the body points into the tag image and is never empty.
+struct Id3Frame {
+    std::string id;
+    const std::uint8_t* body;
+    std::size_t size;
+};
+
+// A version 2.4 size field: four bytes with seven significant bits each.
+std::size_t SyncSafe(const std::uint8_t* p) {
+    std::size_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 7) | (p[i] & 0x7Fu);
+    }
+    return value;
+}
+
+// The frames of a version 2.4 tag image that can be read as they stand. Frames with a format
+// flag (compressed, encrypted, unsynchronised) are passed over, and a tag with a header flag
+// gives none.
+std::vector<Id3Frame> FramesOf(const std::vector<std::uint8_t>& tag) {
+    std::vector<Id3Frame> frames;
+    if (tag.size() < kId3v2Header || std::memcmp(tag.data(), "ID3\x04", 4) != 0 || tag[5] != 0) {
+        return frames;
+    }
+    const std::uint8_t* p = tag.data() + kId3v2Header;
+    std::size_t left = std::min(tag.size() - kId3v2Header, SyncSafe(tag.data() + 6));
+    // Padding is zero bytes, so a zero where a frame name belongs ends the list.
+    while (left >= kId3v2Header && p[0] != 0) {
+        const std::size_t size = SyncSafe(p + 4);
+        if (size > left - kId3v2Header) {
+            break;
+        }
+        if (size > 0 && p[9] == 0) {
+            frames.push_back({std::string(p, p + 4), p + kId3v2Header, size});
+        }
+        p += kId3v2Header + size;
+        left -= kId3v2Header + size;
+    }
+    return frames;
+}
 
 // Latin-1 bytes of UTF-8 text; characters beyond Latin-1 (and broken sequences) as '?'.
 std::string ToLatin1(const std::string& utf8) {
@@ -54,6 +121,151 @@
     return out;
 }
 
+// Takes one text in a version 2.4 encoding from [p, end) and leaves p after its terminator. The
+// result is Latin-1, with '?' for other characters as in ToLatin1.
+std::string TakeText(std::uint8_t encoding, const std::uint8_t*& p, const std::uint8_t* end) {
+    if (encoding > 3) {
+        p = end;
+        return {};
+    }
+    if (encoding == 0 || encoding == 3) {
+        const std::uint8_t* stop = std::find(p, end, std::uint8_t{0});
+        const std::string raw(p, stop);
+        p = stop == end ? end : stop + 1;
+        return encoding == 3 ? ToLatin1(raw) : raw;
+    }
+    // UTF-16: encoding 1 begins with a byte order mark, encoding 2 is big-endian without one.
+    bool little = false;
+    if (encoding == 1 && end - p >= 2 &&
+        ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
+        little = p[0] == 0xFF;
+        p += 2;
+    }
+    std::string out;
+    while (end - p >= 2) {
+        const unsigned high = little ? p[1] : p[0];
+        const unsigned low = little ? p[0] : p[1];
+        const unsigned unit = (high << 8) | low;
+        p += 2;
+        if (unit == 0) {
+            break;
+        }
+        // The first half of a surrogate pair has already given the '?', so the second adds none.
+        if (unit < 0xDC00 || unit > 0xDFFF) {
+            out += unit <= 0xFF ? static_cast<char>(unit) : '?';
+        }
+    }
+    return out;
+}
+
+// The first text of a text frame ("T..."): an encoding byte, then the text.
+std::string FrameText(const Id3Frame& frame) {
+    const std::uint8_t* p = frame.body + 1;
+    return TakeText(frame.body[0], p, frame.body + frame.size);
+}
+
+// The decimal number a text starts with, at most 9999; -1 when it starts with no digit.
+int LeadingNumber(const std::string& text) {
+    int value = -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        value = std::min(std::max(value, 0) * 10 + (c - '0'), 9999);
+    }
+    return value;
+}
+
+// The genre byte for "17", "(17)", "(17)Rock" or a name from LAME's list in any letter case.
+std::uint8_t GenreByte(const std::string& text) {
+    if (text.empty()) {
+        return kNoGenre;
+    }
+    // A number must be the whole text or stand in parentheses: "2-Step" is not genre 2.
+    const std::size_t from = text[0] == '(' ? 1 : 0;
+    const std::size_t stop = text.find_first_not_of("0123456789", from);
+    const bool isNumber = from == 0
+                              ? stop == std::string::npos
+                              : stop != std::string::npos && stop > 1 && text[stop] == ')';
+    if (isNumber) {
+        return static_cast<std::uint8_t>(
+            std::min<int>(LeadingNumber(text.substr(from)), kNoGenre));
+    }
+    struct Search {
+        const std::string& wanted;
+        std::uint8_t genre;
+    } search{text, kNoGenre};
+    id3tag_genre_list(
+        [](int number, const char* name, void* cookie) {
+            auto* s = static_cast<Search*>(cookie);
+            const bool same = std::equal(
+                s->wanted.begin(), s->wanted.end(), name, name + std::strlen(name),
+                [](char a, char b) {
+                    return std::tolower(static_cast<unsigned char>(a)) ==
+                           std::tolower(static_cast<unsigned char>(b));
+                });
+            if (same) {
+                s->genre = static_cast<std::uint8_t>(number);
+            }
+        },
+        &search);
+    return search.genre;
+}
+
+// Year, track, comment and genre of a version 2.4 tag image; the first usable frame of each wins.
+Id3v1Extras ReadExtras(const std::vector<std::uint8_t>& tag) {
+    Id3v1Extras extras;
+    for (const Id3Frame& frame : FramesOf(tag)) {
+        if ((frame.id == "TDRC" || frame.id == "TYER") && extras.year.empty()) {
+            // "2004-05-01" gives 2004; a text that does not start with four digits gives nothing.
+            const std::string date = FrameText(frame);
+            if (date.size() >= kYearWidth &&
+                date.find_first_not_of("0123456789") >= kYearWidth) {
+                extras.year = date.substr(0, kYearWidth);
+            }
+        } else if (frame.id == "TRCK" && extras.track == 0) {
+            // "3/12" is track 3 of 12. One byte has no room for more than 255.
+            const int number = LeadingNumber(FrameText(frame));
+            if (number >= 1 && number <= 255) {
+                extras.track = static_cast<std::uint8_t>(number);
+            }
+        } else if (frame.id == "TCON" && extras.genre == kNoGenre) {
+            extras.genre = GenreByte(FrameText(frame));
+        } else if (frame.id == "COMM" && frame.size > 4 && extras.comment.empty()) {
+            // Encoding, three letters of language, description, text. Comments with a
+            // description are mostly other programs' data and are left out.
+            const std::uint8_t* p = frame.body + 4;
+            const std::uint8_t* end = frame.body + frame.size;
+            if (TakeText(frame.body[0], p, end).empty()) {
+                extras.comment = TakeText(frame.body[0], p, end);
+            }
+        }
+    }
+    return extras;
+}
+
+// Puts Latin-1 text into a field of a version 1 image, cut to the field's width.
+void PutField(std::vector<std::uint8_t>& image, std::size_t at, std::size_t width,
+              const std::string& latin) {
+    std::memcpy(image.data() + at, latin.data(), std::min(latin.size(), width));
+}
+
+// Fills the year, comment, track and genre of an image from MakeId3v1Image; an empty one stays
+// empty.
+void FillExtras(std::vector<std::uint8_t>& image, const Id3v1Extras& extras) {
+    if (image.empty()) {
+        return;
+    }
+    PutField(image, kYearAt, kYearWidth, extras.year);
+    // Version 1.1 takes the last two comment bytes for a zero and the track number.
+    PutField(image, kCommentAt, extras.track != 0 ? kTextWidth - 2 : kTextWidth, extras.comment);
+    if (extras.track != 0) {
+        image[kTrackAt - 1] = 0;
+        image[kTrackAt] = extras.track;
+    }
+    image[kGenreAt] = extras.genre;
+}
+
 }  // namespace
 
 struct CMP3Encoder::Lame {
@@ -86,20 +298,17 @@
         return {};
     }
     // Starting from spaces leaves the year, the comment and the unused ends of the text fields
-    // already padded; only the genre byte needs setting.
-    std::vector<std::uint8_t> tag(128, ' ');
+    // already padded; only the genre byte needs setting. The settings have no year, comment,
+    // track or genre; CreateOutput adds those with FillExtras.
+    std::vector<std::uint8_t> tag(kId3v1Size, ' ');
     tag[0] = 'T';
     tag[1] = 'A';
     tag[2] = 'G';
-    auto put = [&tag](std::size_t at, const std::string& text) {
-        // The cut comes after conversion, so it keeps 30 Latin-1 characters of one byte each.
-        const std::string latin = ToLatin1(text).substr(0, 30);
-        std::memcpy(tag.data() + at, latin.data(), latin.size());
-    };
-    put(3, s.title);
-    put(33, s.artist);
-    put(63, s.album);
-    tag[127] = 255;  // no genre
+    // The cut comes after conversion, so it keeps 30 Latin-1 characters of one byte each.
+    PutField(tag, kTitleAt, kTextWidth, ToLatin1(s.title));
+    PutField(tag, kArtistAt, kTextWidth, ToLatin1(s.artist));
+    PutField(tag, kAlbumAt, kTextWidth, ToLatin1(s.album));
+    tag[kGenreAt] = kNoGenre;
     return tag;
 }
 
@@ -139,7 +348,8 @@
                                  settings.tagSource, settings.tagSourceIsWav);
     {
         // The version 1 tag holds what the version 2 tag holds (a WAV file's LIST/INFO texts
-        // included), as far as it can.
+        // included), as far as it can: title, artist and album by way of the settings, then year,
+        // track, comment and genre straight from the frames.
         EncoderSettings v1 = settings;
         // A text from the version 2 tag wins over the setting; an empty one falls back to the
         // setting.
@@ -148,6 +358,7 @@
         v1.artist = texts.artist.empty() ? settings.artist : texts.artist;
         v1.album = texts.album.empty() ? settings.album : texts.album;
         m_Tag = MakeId3v1Image(v1);
+        FillExtras(m_Tag, ReadExtras(m_Id3v2));
     }
     // This is checked before LAME starts and before the file is created, so a bad setting leaves
     // no file behind.
@@ -293,7 +504,8 @@
             Raise("cannot write the VBR header: " + m_File.ErrorText(), m_File.DiskFull());
         }
     }
-    // The version 1 tag goes last; when no text was given, m_Tag is empty and nothing is written.
+    // The version 1 tag goes last; without a title, artist or album m_Tag is empty and nothing is
+    // written, even when the version 2 tag has a year or a comment.
     WriteOut(m_Tag.data(), m_Tag.size());
     if (!m_File.Close()) {
         Raise("cannot complete the file: " + m_File.ErrorText(), m_File.DiskFull());
